Touch order ignores a node's global z-order. A node drawn on top because of a positive global z can be asked after nodes it covers, so a swallowing listener underneath takes its touch. Node-tied touch listeners should be asked in the order the player sees.

drawIndex numbers the nodes by the tree walk alone: children with negative local z, the node itself, then the other children. The comment states the intent, which is that the node drawn last is asked first. However, Node also has a global z-order. It draws positive nodes after the rest of the tree and negative ones before it, and descendants without their own value inherit it. The walk never reads getGlobalZOrder(), so drawing order and asking order diverge as soon as a scene uses it.

Take the root from the comment, with one child at local z -1 and one at 0. Today the children get 0 and 2 and the root gets 1, whatever their global z is. If the child at -1 has a global z of 1, it is drawn on top and yet asked last. With global z counted, the root gets 0, the child at 0 gets 1 and the child at -1 gets 2, so the raised child is asked first. Similarly, take a root whose first child is a panel with global z 1 holding a button, and whose second child is an overlay, all at local z 0. The present numbers are root 0, panel 1, button 2, overlay 3. They become root 0, overlay 1, panel 2, button 3, because the button inherits the panel's value.

I let the walk carry the inherited global z and collect the nodes in tree order, then sort by global z and number the result. The sort has to be stable, because nodes with equal global z must keep their tree order. A scene where every global z is 0 therefore gets the same numbers as now. Storing global z in Ranked and comparing it there would also work, but Ranked is declared in the header, and drawIndex is already meant to hold the drawing order.

A global z of 0 means that the node has none of its own, so a child cannot return to 0 under a raised parent. That matches the inheritance rule, though the exact test in Node::visit still has to be checked. A listener ranks by its own node, so raising only a child sprite does not move the parent's listener. Tests should pin down a raised node beating a later sibling, a negative value losing to the root, inheritance by a child, and unchanged order among equal values.

@@ -91,18 +91,25 @@
     // Numbers the nodes in drawing order. A root with one child at z -1 and one at z 0 gets 1, the
     // children 0 and 2, so the child at z 0 is asked first and the one at z -1 last. The walk
     // relies on getChildren() being sorted by z, since it switches over at the first child that is
-    // not negative.
+    // not negative. Global z outranks the tree order, as it does in drawing: with a global z of 1 on
+    // the child at z -1, the root gets 0, the child at z 0 gets 1 and the child at z -1 gets 2.
     std::unordered_map<const Node*, long> drawIndex;
     long next = 0;
-    std::function<void(const Node*)> walk = [&](const Node* n) {
+    std::vector<std::pair<const Node*, float>> drawn;
+    std::function<void(const Node*, float)> walk = [&](const Node* n, float inheritedGlobalZ) {
+        // A global z of 0 means the node has none of its own and takes its parent's.
+        const float globalZ = n->getGlobalZOrder() != 0 ? n->getGlobalZOrder() : inheritedGlobalZ;
         // Same order as drawing: negative z children, the node, the rest.
         auto children = n->getChildren();
         size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i].get());
-        drawIndex[n] = next++;
-        for (; i < children.size(); ++i) walk(children[i].get());
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i].get(), globalZ);
+        drawn.emplace_back(n, globalZ);
+        for (; i < children.size(); ++i) walk(children[i].get(), globalZ);
     };
-    if (sceneRoot) walk(sceneRoot);
+    if (sceneRoot) walk(sceneRoot, 0);
+    // Stable, so nodes with the same global z keep the order of the walk.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& d : drawn) drawIndex[d.first] = next++;
 
     std::vector<Ranked> ranked;
     for (auto& l : listeners_) {
